When features are selected by type for one part, the search takes in that part and the parts its own features combine, but stops there. If a tool part is itself built by combining another part, the features of that deeper part are silently missed, so suppressing a feature type leaves the model half treated. The search should include tool parts at any depth, as long as they lie in the same drawing, with deeper parts ahead of the parts that use them. A part whose tool parts have no tool parts of their own must give the same parts in the same order as today.

For a non-null part, getFeaturesByType opens the part through FwPartRead, asks getToolBodies for its tool parts and walks that array from the last entry to the first. Each tool that passes inWorkingDrawing goes into parts, and the part itself goes in afterwards. That is a single level: none of the tools found is asked for its own tool bodies.

getToolBodies is declared as giving the parts whose bodies this part's features combine, which I read as the direct ones only. I still have to check that it does not already descend, but the wording speaks of this part's features and nothing deeper. A tool part is an ordinary TsFwPart, so it can have tool parts of its own, and today those never reach parts by this route.

Take part A, which combines B, where B combines C, all in one drawing and with parts empty at the start. The present code asks A for its tools, gets B, adds B and then adds A, so parts holds B, A. With the walk continued below B, C goes in first and parts holds C, B, A. The features of C then become candidates for the same type mask and suppression test as those of B and A.

The declaration of getFeaturesByType promises tool parts first, and I want that to hold at every level. That calls for a depth-first walk that adds a tool only after everything below it has been added. Simply appending the tools of each tool to the end of the set would be shorter, but it would put C behind B, the reverse of the promised order. A small recursive helper, addToolParts, expresses the right order directly.

The walk at each level keeps running from the last tool to the first. If A combines B and then C, and neither has tools, the present code gives C, B, A, and the new code gives C, B, A as well. Callers with flat models therefore see no difference, which matters because the order of parts probably decides the order in which features are appended to out.

Shared tools need care. If A combines B and C and both combine D, D is reached twice. The new result is D, C, B, A: D goes in below C, and the second visit through B is skipped. DbRefTsMeValSet would refuse the duplicate anyway, but without a record of visited parts the helper would still walk everything below D again.

That record also bounds the walk. The dependency graph should not contain a loop of parts combining each other, but a damaged drawing might, and a recursive walk without a guard would then never return. I seed the visited set with the starting part, so a tool that leads back to A is passed over, and A still goes in last.

The visited set has to be separate from parts. The function does not clear parts, so the caller may pass in a set that already holds B. If membership of parts were the test, B would be skipped together with C below it. With a separate set, B keeps its place, and C is still found and is added after B. The deeper-first order therefore applies only to parts that this call adds, just as the existing comment already limits the position of the part itself.

The drawing test should use the same database throughout. I read it once from the starting part and hand it down, so inWorkingDrawing compares every tool with the drawing of the part the call is for. A tool that fails the test is left out and its own tools are not looked at. This extends the present treatment of external references, and the comment above inWorkingDrawing should describe the drawing in these terms.

Read access also deserves attention, because the present code holds the part open while it tests the tools. In a recursive walk that would keep every part on the path open at once, so the helper will close each part as soon as its tool list has been copied. A starting part that cannot be read still ends the call before anything is added. A tool that passes inWorkingDrawing but then cannot be read for its own list is still added, as it is today.

A test should build the A, B, C chain and check that parts comes out as C, B, A and that a matching feature of C is in out. A second case with a shared tool should check that D appears once and ahead of both its users, and a flat part should keep its present order. A null part does not go through this branch, so drawing-wide searches keep the list that getOrderedParts supplies.

@@ -1,4 +1,4 @@
-// The features a suppression by feature type touches.
+// The features a suppression by feature type touches, those of nested tool parts included.
 #include "feature/FwFeatureListUtil.h"
 
 #include "feature/FwFeatureIdUtil.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // A tool part takes part when it opens and lies in the drawing of the part
-// that uses it (a part of an external reference does not).
+// the search starts from (a part of an external reference does not).
 bool inWorkingDrawing(const DbRef<TsFwPart>& tool, const TsDbDatabase* working)
 {
     // The tool is tested through its reference first, so an unloaded one is turned away without
@@ -26,6 +26,33 @@
         return false;
     DbRef<TsFwPart> p(tool.id(), TsDb::kForRead);
     return p.isOpen() && p->database() == working;
+}
+
+// Adds the tool parts of user to parts, each one after the tool parts it combines itself. A tool
+// part outside the working drawing is left out, and the walk does not go on below it.
+// The visited set is kept apart from parts, which may hold parts of the caller's whose tools have
+// not been walked. It also ends the walk when damaged parts combine each other in a circle.
+void addToolParts(const TsDbObjectId& user, const TsDbDatabase* working, DbRefTsMeValSet<TsFwPart>& visited,
+                  DbRefTsMeValSet<TsFwPart>& parts)
+{
+    DbRefTsMeValArray<TsFwPart> tools;
+    {
+        // The read access ends before the tools are walked, so a deep chain does not keep all
+        // of its parts open.
+        FwPartRead p(user);
+        if (!p)
+            return;
+        p->getToolBodies(tools);
+    }
+    for (int i = tools.length() - 1; i >= 0; --i) {
+        if (!inWorkingDrawing(tools[i], working))
+            continue;
+        const TsDbObjectId tool = tools[i].id();
+        if (!visited.add(tool))
+            continue;
+        addToolParts(tool, working, visited, parts);
+        parts.add(tool);
+    }
 }
 
 void printBaseFeatureLeftOut(const char* name)
@@ -43,7 +70,8 @@
 
 // Appends to out and adds to parts without clearing either. The suppressed argument selects
 // features already in that state: 0 collects the unsuppressed ones, anything else the suppressed
-// ones. A part that cannot be read ends the call with nothing added.
+// ones. A part that cannot be read ends the call with nothing added. Tool parts are followed to
+// any depth within the part's drawing; of the parts this call adds, the deeper ones come first.
 void getFeaturesByType(unsigned long typeMask, const DbRef__TsFwPart& part, int suppressed,
                        TsMeDGrNodeTsMeDbRefArray& out, DbRefTsMeValSet<TsFwPart>& parts)
 {
@@ -52,14 +80,18 @@
         if (mgr.isOpen())
             mgr->getOrderedParts(TsFwDepMgr::PartArray(), parts);
     } else {
-        FwPartRead p(part.id());
-        if (!p)
-            return;
-        DbRefTsMeValArray<TsFwPart> tools;
-        p->getToolBodies(tools);
-        for (int i = tools.length() - 1; i >= 0; --i)
-            if (inWorkingDrawing(tools[i], p->database()))
-                parts.add(tools[i].id());
+        const TsDbDatabase* working = nullptr;
+        {
+            FwPartRead p(part.id());
+            if (!p)
+                return;
+            working = p->database();
+        }
+        // The part counts as visited from the start, so a tool that leads back to it cannot put
+        // it in ahead of its tool bodies.
+        DbRefTsMeValSet<TsFwPart> visited;
+        visited.add(part.id());
+        addToolParts(part.id(), working, visited, parts);
         // The part goes in after its tool bodies, so its own features are visited after theirs
         // unless parts already held it.
         parts.add(part.id());
